The value text cases exercise only the trimmed form of a query value. The form that keeps a text as stored, blanks included, has no expectation there, so a change that trims a grid cell or formats its dates and numbers differently would go unnoticed. Extend the cases so that each value is checked in both forms. Add texts without outer blanks, with a blank inside, of blanks alone and of digits. Also pin down that a stamp shows only its day when the caller does not say how to treat the time. The program's behaviour stays as it is.

The parameterized test ReadAsAListShowsThem passes each row's value and time to valueText() and compares the result with the row's text. ValueText.h also declares storedText(), which is documented to behave as valueText() except that a text keeps the blanks around it. The ValueTexts check does not call storedText(), so the one difference between the two functions is not pinned down here, and neither is their agreement on everything else.

The "Text" row shows the gap best. Its value is " KL01 " and its expected text is "KL01". Under the present lines that proves that valueText() trims, but it says nothing about a cell that must show " KL01 " unchanged. If storedText() started to trim, this row would still pass. With the new lines the same row also expects " KL01 " from storedText(), so such a change fails under the row's own name.

I prefer to reuse the existing rows rather than write a second table for storedText(). The two functions share their rules for NULL, dates, stamps and numbers, and a second table would repeat nearly all the values and could drift from the first. Instead, ValueCase gets a last member, stored, whose default is nullptr, meaning that both functions give the same text. Rows that leave it out remain valid aggregate initializers, so the date and number rows need no change.

The second parameterized test picks stored when it is set and text otherwise, then compares that with storedText(). This makes the existing rows do more work. For example, "StampShown" now expects "05.01.2024 15:04:09" from both functions, and "Integer" expects "42" from both. I keep this as a separate test instead of adding a second expectation to the first one, because a failure then names the function that broke as well as the row.

The text rows need more variety, since " KL01 " alone cannot tell several mistakes apart. "KL01" without blanks must come through both functions unchanged. "KL 01  " gives "KL 01" from valueText() and keeps its two trailing blanks in storedText(), which also shows that trimming leaves the inner blank alone. A text of three blanks becomes empty when trimmed but stays three blanks when stored. Here stored has to be a real string and not nullptr, because falling back to the empty text would expect the wrong result.

The row with " 0350.00 " covers a text that looks like a number. The header reserves plainNumber() for floating-point values and treats anything else as its text, so valueText() must give "0350.00" and storedText() must give " 0350.00 ". A function that converted such a text to a double would lose the leading zero and the decimals. That matters for codes and numbers kept in text columns, and neither "KL01" nor the double rows would reveal it as clearly.

One more case does not fit the table. Every row names a TimeOfDay, so the parameterized tests always pass the second argument, and the default declared for both functions is never used by them. A small plain test calls each function with kStamp alone and expects "05.01.2024", then asks for the time explicitly and expects "05.01.2024 15:04:09" from storedText(). It also calls storedText() on " KL01 " without a second argument, so that the short call keeps the blanks as well. Its suite is called ValueText, because a plain TEST does not use the ValueTexts fixture.

The comment above the rows has to change too. It says that text is trimmed, which is true of valueText() but becomes misleading once the same rows also describe storedText(). I state the difference there and leave the explanation of midnight and rounding in place. All expected values follow from the descriptions in ValueText.h and from the results the existing rows already require, so the extended tests should pass with the program as it stands.

@@ -242,6 +242,8 @@
     // Whether a stamp shows its time of day; it changes nothing for a plain date.
     TimeOfDay time;
     const char *text;
+    // What storedText() gives where that differs from text; nullptr: the same as text.
+    const char *stored = nullptr;
 };
 
 // GoogleTest finds this by the argument's namespace; without it a failure would print the bytes of
@@ -260,9 +262,20 @@
     EXPECT_EQ(valueText(GetParam().value, GetParam().time), QString::fromUtf8(GetParam().text));
 }
 
+// A row names its stored text only where that differs, so a row without one checks that
+// storedText() and valueText() agree on its value.
+TEST_P(ValueTexts, KeepTheBlanksOfAStoredText)
+{
+    const ValueCase &c = GetParam();
+    const char *expected = c.stored ? c.stored : c.text;
+    EXPECT_EQ(storedText(c.value, c.time), QString::fromUtf8(expected));
+}
+
 const QDateTime kStamp(QDate(2024, 1, 5), QTime(15, 4, 9));
 
-// Text is trimmed, and a stamp at midnight shows no time even with ShownWhenSet. Doubles are
+// Both tests run on each row. valueText() trims a text where storedText() keeps the blanks around
+// it; on any other value the two agree.
+// A stamp at midnight shows no time even with ShownWhenSet. Doubles are
 // rounded to six decimals, lose their trailing zeros and never turn to an exponent. 0.0078125 is
 // exact in binary, so it is a true tie at the sixth decimal: half away from zero gives 0.007813,
 // where half to even would give 0.007812. A value that rounds to zero loses its minus sign, so
@@ -272,7 +285,16 @@
     ::testing::Values(
         ValueCase{"Null", QVariant(), TimeOfDay::Dropped, ""},
         ValueCase{"NullText", QVariant(QMetaType::fromType<QString>()), TimeOfDay::Dropped, ""},
-        ValueCase{"Text", QVariant(QStringLiteral(" KL01 ")), TimeOfDay::Dropped, "KL01"},
+        ValueCase{"Text", QVariant(QStringLiteral(" KL01 ")), TimeOfDay::Dropped, "KL01",
+                  " KL01 "},
+        ValueCase{"TextWithoutBlanks", QVariant(QStringLiteral("KL01")), TimeOfDay::Dropped,
+                  "KL01"},
+        ValueCase{"TextWithABlankInside", QVariant(QStringLiteral("KL 01  ")), TimeOfDay::Dropped,
+                  "KL 01", "KL 01  "},
+        ValueCase{"TextOfBlanks", QVariant(QStringLiteral("   ")), TimeOfDay::Dropped, "", "   "},
+        // A text that looks like a number is still a text: its zeros stay.
+        ValueCase{"TextOfDigits", QVariant(QStringLiteral(" 0350.00 ")), TimeOfDay::Dropped,
+                  "0350.00", " 0350.00 "},
         ValueCase{"Date", QVariant(QDate(2024, 1, 5)), TimeOfDay::ShownWhenSet, "05.01.2024"},
         ValueCase{"StampDropped", QVariant(kStamp), TimeOfDay::Dropped, "05.01.2024"},
         ValueCase{"StampShown", QVariant(kStamp), TimeOfDay::ShownWhenSet, "05.01.2024 15:04:09"},
@@ -297,6 +319,17 @@
         ValueCase{"Integer", QVariant(qlonglong(42)), TimeOfDay::Dropped, "42"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The rows above always say what to do with the time of day; here the default of both functions is
+// used.
+TEST(ValueText, DropsTheTimeOfDayUnlessAskedForIt)
+{
+    EXPECT_EQ(valueText(QVariant(kStamp)), "05.01.2024");
+    EXPECT_EQ(storedText(QVariant(kStamp)), "05.01.2024");
+    EXPECT_EQ(storedText(QVariant(kStamp), TimeOfDay::ShownWhenSet), "05.01.2024 15:04:09");
+    // The short call keeps the blanks of a text as well.
+    EXPECT_EQ(storedText(QVariant(QStringLiteral(" KL01 "))), " KL01 ");
+}
+
 struct SchemaCase
 {
     const char *schema;
